A student's photo is only read once a frame asks for it, so a teacher stepping through a class waits for a read at every student not shown before. Let the owner of a PhotoCache set a dynamic property `readAhead` to a number from 0 to 8. Photos of students numbered up to that far on either side of the requested one should then be loaded too. Frames' own requests must come first, and photos loaded early must not push out the photo shown last. Without the property, everything should behave as it does today.

Today `want` has two outcomes. If the student is in `m_keptByStudent` and the kept picture serves the room, the entry is spliced to the front and shown at once. Otherwise the request joins `m_wanted` and waits for a read. Nothing enters `m_wanted` except what a frame has asked for, so the first visit to each student always costs a read and a decode. A teacher stepping from student 5 to student 6 waits at 6, even if the worker has been idle the whole time 5 was on screen.

The next student is usually easy to guess, because it is a neighbour by number. I want the cache to use that idle time, but only if the owner asks for it. Reading extra photos changes how many reads happen and how many bytes are kept, and both the window and any test that counts them may rely on today's figures. The feature is therefore off by default.

For the switch I use a Qt dynamic property named `readAhead`, read through `QObject::property`. `PhotoCache` is already a `QObject`, so the owner can call `setProperty("readAhead", 2)` and the class interface stays as it is. An unset property gives an invalid `QVariant`, whose `toInt` is 0, which means off. I clamp the value to between 0 and 8, so a careless number cannot queue a whole school. The property is read on every `want`, so a new value applies from the next request.

The neighbours are computed from the number alone, nearest first, with the following number before the preceding one. I could ask `StudentStore` for the roster's numbers instead, but that would mean another query on the worker and a way to carry its result back. Guessing is cheap when it is wrong: `photo` returns null for a student who does not exist, and a null picture is kept at the cost of `kEntryBytes`, 256 bytes. Numbers below 1 are never guessed, because 0 stands for no student, and the upper end is guarded against overflow since numbers are 64 bits wide.

A neighbour becomes an ordinary `Wanted` entry with an empty `show`. It carries the frame whose request caused it, which makes cleaning up almost free. `want` begins with `cancel(frame)`, and `cancel` removes everything queued under that frame. Moving to another student, closing the frame or showing no photo therefore drops the queued neighbours along with the request itself. A neighbour already kept at a sufficient size is not queued.

Order matters because `startNextRead` takes the last entry. The neighbours go in at one fixed position, just before the first entry that has a `show`, so every frame's own request stays behind them in the list and is read first. Inserting repeatedly at that same position also leaves the nearest neighbour last among those added. With `readAhead` at 2, an empty queue and nothing kept, a request for student 5 leaves the queue as 3, 7, 4, 6, 5, so the reads run 5, 6, 4, 7, 3. Under the present lines the queue holds only 5, and nothing follows it. For student 1 the guesses are just 2 and 3.

When the requested photo is already kept, `want` currently shows it and returns without starting any read. With the property set, the neighbours still need a start, so `startNextRead` has to run in that branch as well. I call it after `show`, not before. If a test runs jobs immediately, a read started earlier could finish and change `m_kept` before the frame is served. The neighbours themselves are queued before `show`, so if the callback asks for another student, the usual `cancel` removes them. The extra call is made only when the property is on.

The byte budget needs the most care. `keep` puts each new entry at the front and evicts from the back, which is right for a photo someone is about to see. For a guess it is wrong. Take a budget of 1000 bytes and photos that count 400 each. Student 5 is shown, then 6 and 4 arrive early. With plain front insertion the list becomes 4, 6, 5, and 5 is dropped while it is still on screen.

So a photo that no frame is waiting for goes in second, behind the entry shown last. In the same example the list becomes 5, 4, 6, and 6 is dropped instead. The front entry was itself accepted within the budget, so the loop always stops before reaching it. A guess may evict an older guess, or be evicted the moment it arrives, if the budget is that tight. With the default 64 MB and photos decoded at frame size, that should be rare.

`keep` decides this by checking `m_wanted` for an entry with a `show` for that student. If a frame asks for student 6 while 6 is being read early, its request is in the queue by the time the read finishes, so 6 is treated as requested and goes to the front. The check applies only when the property is on. Today a read whose frame has since moved on goes to the front, and without the property it still does.

`finishRead` must not call an empty `std::function`, which would throw `std::bad_function_call`. Entries without a `show` are removed once the read serves them but never join `ready`. A failed read also drops every remaining guess. If the file is held by another program or missing, each guess would probably fail the same way, on a held file after its own wait, and a click could have to sit behind one of them. Frames' requests for other students stay queued after a failure, as now. Damage found by an early read still raises `damageFound`, which I think is right, because the owner should know about a damaged file however it was discovered.

`setDatabaseFile` should drop queued guesses too. They came from numbers in the old file and say nothing about the new one. I leave `forgetGroup` alone: the generation it raises discards a read under way, and queued guesses are then read from the updated group like any other request.

One cost remains. Reads run one at a time, so a click on a distant student may have to wait for one early read to finish. That is bounded by a single read, since the new request goes ahead of every queued guess. Interrupting a decode midway would need far more machinery than this is worth.

Tests should hold the worker's jobs and run them one by one. With `readAhead` at 2, requesting 5 should read 5, 6, 4, 7, 3, and a later request for 6 should show at once. A second request made before the guesses run should come before them, and cancelling the frame should leave no guesses behind. A small budget should keep the photo shown last, and a failed read should stop the guessing. A run without the property should show that only the requested student is read.

@@ -5,7 +5,9 @@
  * the photo, and hands the result back through a mutex-guarded vector and the readDone signal. A
  * generation counter, raised by setDatabaseFile and forgetGroup, makes finishRead discard reads
  * started before it changed. finishRead keeps the photo, passes it to each waiting frame it
- * serves, then starts the next read.
+ * serves, then starts the next read. While the owner has set the dynamic property readAhead, want
+ * also queues the students numbered next to the one asked for, as requests without a show: they
+ * are read after every frame's own request, and kept behind the photo shown last.
  */
 #include "PhotoCache.h"
 
@@ -13,7 +15,44 @@
 
 #include "platform/base/Database.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <limits>
+
+namespace {
+
+// Set by the cache's owner: how many numbers on either side of a student asked for are read
+// too. Not set, or 0: none.
+constexpr char kReadAheadProperty[] = "readAhead";
+// Further away than this a guess is seldom right.
+constexpr int kMaxReadAhead = 8;
+
+int readAheadOf(const QObject &cache)
+{
+    // A property never set gives an invalid variant, which reads as 0.
+    return qBound(0, cache.property(kReadAheadProperty).toInt(), kMaxReadAhead);
+}
+
+// The students numbered up to reach away from student, the nearest first. The roster is not
+// asked: a number no student has reads as no photo, and costs one small entry.
+QList<PhotoCache::Student> neighboursOf(const PhotoCache::Student &student, int reach)
+{
+    QList<PhotoCache::Student> neighbours;
+    // Number 0 is no student, and nobody is numbered below it.
+    if (student.number < 1)
+        return neighbours;
+    for (int distance = 1; distance <= reach; ++distance) {
+        // Another program may have written a number close to the highest that 64 bits hold.
+        if (student.number <= std::numeric_limits<qint64>::max() - distance)
+            neighbours.append(PhotoCache::Student{student.groupId, student.number + distance});
+        if (student.number > distance)
+            neighbours.append(PhotoCache::Student{student.groupId, student.number - distance});
+    }
+    return neighbours;
+}
+
+} // namespace
 
 PhotoCache::PhotoCache(QObject *parent, qint64 budgetBytes)
     : QObject(parent)
@@ -48,6 +87,8 @@
     // Each entry goes through drop so the byte count and the hash stay in step with the list.
     while (!m_kept.empty())
         drop(m_kept.begin());
+    // What was to be read ahead was guessed from the old file's numbers.
+    m_wanted.removeIf([](const Wanted &wanted) { return !wanted.show; });
     // A read already under way for the old file is then discarded when it finishes.
     ++m_generation;
 }
@@ -60,16 +101,36 @@
 
 void PhotoCache::want(QObject *frame, const Student &student, const QSize &room, Show show)
 {
-    // A frame has at most one queued request, and it is always the latest one.
+    // A frame has at most one queued request of its own, always the latest one, and beside it
+    // only the neighbours to read ahead for that request.
     cancel(frame);
     m_room = m_room.expandedTo(room);
     // Once for each frame: a frame destroyed wants nothing any more.
     connect(frame, &QObject::destroyed, this, &PhotoCache::cancel, Qt::UniqueConnection);
+
+    const int reach = readAheadOf(*this);
+    const QList<Student> neighbours = neighboursOf(student, reach);
+    // Neighbours stand before every request a frame waits for, so they are read after them all.
+    const auto firstAsked = std::find_if(m_wanted.cbegin(), m_wanted.cend(),
+                                         [](const Wanted &wanted) { return bool(wanted.show); });
+    const qsizetype place = std::distance(m_wanted.cbegin(), firstAsked);
+    for (const Student &neighbour : neighbours) {
+        const auto ahead = m_keptByStudent.constFind(keyOf(neighbour));
+        if (ahead != m_keptByStudent.constEnd() && serves((*ahead)->picture, (*ahead)->decodedFor, room))
+            continue;
+        // Always at the same place: the nearest, inserted first, ends up last and is read first.
+        // The frame goes with it, so that cancel drops it together with the frame's request.
+        m_wanted.insert(place, Wanted{frame, neighbour, room, Show()});
+    }
+
     const auto kept = m_keptByStudent.constFind(keyOf(student));
     if (kept != m_keptByStudent.constEnd() && serves((*kept)->picture, (*kept)->decodedFor, room)) {
         // Splicing moves the entry to the front without invalidating the iterator the hash stores.
         m_kept.splice(m_kept.begin(), m_kept, *kept);
         show(m_kept.front().picture, QString());
+        // Only after the frame is served: a read run at once would change the list's front.
+        if (reach > 0)
+            startNextRead();
         return;
     }
     // It is appended last and startNextRead takes the last entry, so the most recent request is
@@ -80,7 +141,8 @@
 
 void PhotoCache::cancel(const QObject *frame)
 {
-    // Only queued requests go; a read under way still finishes and may be kept.
+    // Only queued requests go, the frame's own and those to read ahead for it; a read under way
+    // still finishes and may be kept.
     m_wanted.removeIf([frame](const Wanted &wanted) { return wanted.frame == frame; });
 }
 
@@ -110,11 +172,18 @@
     // finishRead.
     if (bytes > m_budgetBytes)
         return;
-    m_kept.push_front({student, picture, decodedFor, bytes});
-    m_keptByStudent.insert(keyOf(student), m_kept.begin());
+    // While photos are read ahead, one that no frame waits for is only a guess: it goes behind
+    // the photo shown last, which must not be evicted for it.
+    const bool guessed = readAheadOf(*this) > 0
+        && std::none_of(m_wanted.cbegin(), m_wanted.cend(), [&student](const Wanted &wanted) {
+               return wanted.show && wanted.student == student;
+           });
+    const auto place = guessed && !m_kept.empty() ? std::next(m_kept.begin()) : m_kept.begin();
+    const auto entry = m_kept.insert(place, Kept{student, picture, decodedFor, bytes});
+    m_keptByStudent.insert(keyOf(student), entry);
     m_keptBytes += bytes;
-    // Eviction starts from the back, the least recently shown. The new entry fits the budget
-    // alone, so it is never evicted.
+    // Eviction starts from the back, the least recently used. The front entry fits the budget
+    // alone, so it is never evicted; a guess behind it may be, when there is no room for both.
     while (m_keptBytes > m_budgetBytes)
         drop(std::prev(m_kept.end()));
 }
@@ -188,14 +257,21 @@
     // them.
     if (reading.generation == m_generation) {
         // A failed read is not kept, so asking again tries the read again.
-        if (photo.failure.isEmpty())
+        if (photo.failure.isEmpty()) {
             keep(reading.student, photo.picture, reading.room);
+        } else {
+            // Reading ahead would likely fail the same way, each read after a wait of its own
+            // for a held file, and hold up the next request of a frame.
+            m_wanted.removeIf([](const Wanted &wanted) { return !wanted.show; });
+        }
         QList<Wanted> ready;
         for (auto wanted = m_wanted.begin(); wanted != m_wanted.end();) {
             // Frames wanting a larger room than the decoding serves stay queued for another read.
             // A failure, with its null picture, reaches every frame that wanted this student.
             if (wanted->student == reading.student && serves(photo.picture, reading.room, wanted->room)) {
-                ready.append(std::move(*wanted));
+                // A photo read ahead is only kept: no frame waits for it.
+                if (wanted->show)
+                    ready.append(std::move(*wanted));
                 wanted = m_wanted.erase(wanted);
             } else {
                 ++wanted;
